The checks on what a key costs the editor's colouring are mostly upper bounds, and several of them also hold when nothing was coloured. A wait that times out is ignored, the key may sit outside the lines in view, and the long text may colour no line at all. The tests should fail in those cases. The language switch should be checked on more than the first line. There should also be a check that the parse done on the key's own thread takes in a bounded amount of text, in a short text and in a long one.

The measurements in these tests share one shape: set up an editor with the caret in a middle statement, make a change, wait, then compare a number with a limit. Most of the limits are upper bounds. An upper bound says nothing if the measured work never took place, because zero lines coloured is also at most the number of lines in view. I want the tests to tell a cheap key apart from a key that was never coloured.

The clearest hole is in the waits. `linesColouredForAKey` casts the result of `QTest::qWaitFor` to void, and so does the measurement built on `wholeUpTo()`. If the whole reparse never lands within 120000 ms, the first one returns whatever was counted so far, and that is too low rather than too high. The same applies to `settleColours()`, which discards its own wait in the fixture. A stuck parse thread therefore makes these checks slower but not red.

Take the 20'000-statement text and suppose the key colours nothing. `large` is 0, and `EXPECT_LE(large, shownLarge)` passes with any view. `EXPECT_GT(small, 0)` covers the 100-statement text and nothing else. With `EXPECT_GT(large, 0)` beside it, the same value fails. Suppose instead that the key colours its lines but the reparse never arrives. A second colouring caused by that reparse would then go uncounted, and today the test still passes. With the wait's result checked, it fails.

The comparison of the typed line's colours has a subtler form of the same problem. The test copies the formats into `shown`, settles, and asks whether the line still has them. If settling times out, the formats are compared with themselves and the answer is true. That is exactly the case in which a guess has not yet been replaced by the final colours, so this check needs to know that settling succeeded.

I put that in a small helper, `settlesColours`, which calls the fixture's `settleColours()` and then returns `coloursSettled()`. Changing the fixture to return the result would be neater, but other tests probably include it, and this work belongs to this file. Asking the editor after the wait gives the same information, and the helper reads naturally inside an `EXPECT_TRUE`.

The setup also makes a promise that nothing checks: the caret's statement is supposed to be in view. If it is not, the lines in view may not change at all, and the key looks cheap for the wrong reason. `isInView` walks `visibleLines()` and asks whether one of the blocks contains the display position of `at`. I convert through `toDisplay`, because blocks hold display positions and `at` is an exact offset.

There is one case where that check could fail through the setup's own fault. The editor shows a long text a step at a time, and a selection far past what is shown stays pending until the display gets there. Scrolling to the cursor before that would go to the wrong place. So the setup calls `landPendingSelection()` when `hasPendingSelection()` is true, and scrolls afterwards. I do not know how far counts as far, so I handle the pending case rather than assume that 40'000 statements stay below the limit. When nothing is pending, the setup proceeds as it does today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers. A fatal assertion returns void from the enclosing function, and these functions and lambdas return values. A nonfatal failure still turns the test red, and the measurement that follows gives extra information about what went wrong.

The gathering measurement types its character through the view's key handling rather than through `plainChange`. If that key were swallowed, no gap would open at the caret and the measured distance would describe a different situation. I check that the unit at `at` is `x` before waiting. `ExactText::at` reads around the gap without moving it, so the check does not disturb the quantity that the helper returns, which reading the whole text in one piece would do.

The language test has a related weakness. Its comment speaks of the lines in view, yet `keywordAtStart` looks at the first block alone, so colouring the first line and skipping the rest would pass. I add a second function to the sample text and let the lambda take a line number. Before the switch, neither line 0 nor line 2 may start with a keyword of length 3, and after it both must. I choose another `def` on purpose: the test already relies on that word being a keyword in Python and not one in JavaScript, whereas `return` is a keyword in both and would prove little.

The missing measurement is the amount of text parsed while the key is being handled. An existing test pins that the colours are there with no turn of the event loop, but a parse of the entire text on the caller's thread would satisfy that too. `ParseWorker` already reports `unitsParsedHere()` and documents `kUnitsHere` as the most that such a parse takes in past the lines in view and the edits. The new test compares the first with the units in view plus the second.

As an example, a line such as `let v10000 = [10000, 'w'];` is 27 units with its terminator. With thirty such lines in view, that is 810 units, and with 8192 allowed on top the limit is 9002, or 9003 once the typed `x` is counted. The 20'000-statement text holds more than 500'000 units, so a parse of the whole of it would miss the limit by a wide margin. The 100-statement text is smaller than the allowance itself, so parsing it whole is fine.

I read the counter directly after `plainChange` returns, because it describes the last edit's parse on this thread and no event needs to run first. The units in view come from the block lengths after the change, so they include the typed character and each line's separator. The test also requires more than zero units, for the same reason as everywhere else here: a parse that was left to the other thread would otherwise pass the bound. I prefer this counter to a time limit, since a duration depends on how busy the machine is.

What still has to hold is that the editor keeps the documented limits, and as far as I can tell from those declarations it does. The existing limits and sizes stay as they are, so no present check gets looser. The running time should barely change when all is well, because the waits end as soon as their conditions hold. The new parse test sets up two more editors of sizes that the file already uses.

@@ -1,5 +1,7 @@
 // The colours of the lines in view after a key in a text with a grammar: worked out once per key,
-// for as many lines as are in view, however long the text.
+// for as many lines as are in view, however long the text. Most checks here are upper bounds, which
+// hold as well where nothing was coloured: the helpers check that the key is in view and that what
+// they wait for comes.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,6 +12,27 @@
 
 namespace {
 
+// Waits until the colours of the lines in view follow the text; false when they never did.
+bool settlesColours(const EditorFixture& f) {
+    f.settleColours();
+    return f.editor().coloursSettled();
+}
+
+// Whether the line holding the exact offset `at` is one of the lines in view.
+bool isInView(const EditorFixture& f, qsizetype at) {
+    const int position = int(f.editor().toDisplay(at));
+    for (const CodeEditorView::VisibleLine& line : f.view->visibleLines())
+        if (line.block.contains(position)) return true;
+    return false;
+}
+
+// Units of text in the lines in view, the separator after each included.
+qsizetype unitsInView(const EditorFixture& f) {
+    qsizetype units = 0;
+    for (const CodeEditorView::VisibleLine& line : f.view->visibleLines()) units += line.block.length();
+    return units;
+}
+
 // Calls then(fixture, at) on an editor of `statements` top-level statements, the caret in the middle
 // one at `at`, in view, and its colours settled.
 template <class F>
@@ -19,8 +42,11 @@
     EditorFixture f(text, QStringLiteral("main.js"));
     const qsizetype at = text.indexOf(QStringLiteral("= "), text.indexOf(u'\n', text.size() / 2)) + 2;
     f.select(at);
+    // Far into a long text the selection waits for the display to get there.
+    if (f.editor().hasPendingSelection()) f.editor().landPendingSelection();
     f.view->ensureCursorVisible();
-    f.settleColours();
+    EXPECT_TRUE(settlesColours(f)) << statements << " statements";
+    EXPECT_TRUE(isInView(f, at)) << statements << " statements";
     return then(f, at);
 }
 
@@ -35,14 +61,15 @@
         EXPECT_NE(worker, nullptr);
         if (!worker) return {};
         // The whole tree of the edited text is out (the quick one, when there is one, came first).
-        (void)QTest::qWaitFor(
+        const bool reparsed = QTest::qWaitFor(
             [&] {
                 const ParseWorker::Result whole = worker->latest();
                 return f.editor().coloursSettled() && whole.valid &&
                        whole.revision == worker->latestFor(f.editor().visibleRange()).revision;
             },
             120000);
-        f.settleColours();
+        EXPECT_TRUE(reparsed);
+        EXPECT_TRUE(settlesColours(f));
         return {f.editor().linesColoured() - before, f.view->visibleLines().size()};
     });
 }
@@ -53,6 +80,7 @@
     const auto [small, shownSmall] = linesColouredForAKey(100);
     const auto [large, shownLarge] = linesColouredForAKey(20'000);
     EXPECT_GT(small, 0);
+    EXPECT_GT(large, 0);
     EXPECT_LE(small, shownSmall);
     EXPECT_LE(large, shownLarge) << "small text: " << small;
 }
@@ -60,21 +88,37 @@
 // The parse of a text in another language is of the revision already coloured: it colours the lines
 // in view all the same.
 TEST(ColoursPerKey, AnotherLanguageColoursTheLinesInViewAnew) {
-    EditorFixture f(QStringLiteral("def f(x):\n    return x\n"), QStringLiteral("main.js"));
-    const auto keywordAtStart = [&] {
-        for (const QTextLayout::FormatRange& range : f.view->document()->firstBlock().layout()->formats())
+    EditorFixture f(QStringLiteral("def f(x):\n    return x\ndef g(y):\n    return y\n"),
+                    QStringLiteral("main.js"));
+    // Whether the line (from 0) starts with a keyword as long as `def`.
+    const auto keywordStarts = [&](int line) {
+        const QTextBlock block = f.view->document()->findBlockByNumber(line);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.start == 0 && range.length == 3 &&
                 range.format.foreground().color() == SyntaxPalette::color(TokenRole::keyword))
                 return true;
         return false;
     };
-    EXPECT_FALSE(keywordAtStart());
+    EXPECT_FALSE(keywordStarts(0));
+    EXPECT_FALSE(keywordStarts(2));
     f.document.setLanguage(CodeLanguage::python);
     f.settleColours();
-    EXPECT_TRUE(QTest::qWaitFor(keywordAtStart, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keywordStarts(0) && keywordStarts(2); }, 60000));
 }
 
 namespace {
+
+// Units of text parsed on the key's own thread for a key in the middle of `statements` top-level
+// statements, and the units in the lines in view.
+std::pair<qsizetype, qsizetype> unitsParsedForAKey(int statements) {
+    return inTheMiddleStatement(statements, [](EditorFixture& f, qsizetype at) -> std::pair<qsizetype, qsizetype> {
+        const ParseWorker* worker = f.editor().parseWorker();
+        EXPECT_NE(worker, nullptr);
+        if (!worker) return {};
+        f.editor().plainChange({at, 0}, QStringLiteral("x"));
+        return {worker->unitsParsedHere(), unitsInView(f)};
+    });
+}
 
 // Turns of the event loop from a key typed in the middle of `statements` top-level statements until
 // the lines in view have colours of the new text, and whether the typed line's colours then were
@@ -88,7 +132,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const QTextBlock line = f.view->document()->findBlock(int(f.editor().toDisplay(at)));
         const QList<QTextLayout::FormatRange> shown = line.layout()->formats();
-        f.settleColours();
+        EXPECT_TRUE(settlesColours(f));
         return std::pair{turns, !shown.isEmpty() && shown == line.layout()->formats()};
     });
 }
@@ -106,6 +150,15 @@
     EXPECT_TRUE(largeKept);
 }
 
+// That parse holds up the key: past the lines in view it takes in a bounded stretch of the text.
+TEST(ColoursPerKey, TheParseAKeyWaitsForIsBoundedInAnyLength) {
+    for (const int statements : {100, 20'000}) {
+        const auto [parsed, inView] = unitsParsedForAKey(statements);
+        EXPECT_GT(parsed, 0) << statements << " statements";
+        EXPECT_LE(parsed, inView + ParseWorker::kUnitsHere) << statements << " statements";
+    }
+}
+
 namespace {
 
 // How far past a key typed in the middle of `statements` top-level statements the text lies in one
@@ -114,8 +167,9 @@
 qsizetype gatheredPastTheKey(int statements) {
     return inTheMiddleStatement(statements, [](EditorFixture& f, qsizetype at) {
         f.type(QStringLiteral("x"));
-        (void)QTest::qWaitFor([&] { return f.editor().coloursShown(); }, 60000);
-        f.settleColours();
+        EXPECT_TRUE(f.editor().text().at(at) == u'x');
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor().coloursShown(); }, 60000));
+        EXPECT_TRUE(settlesColours(f));
         return f.editor().text().wholeUpTo() - at;
     });
 }
